The list loading fuzz harness can treat a slow request as a finding, but not a slow load. A small input that makes the loader burn a lot of processor time is accepted as long as the requests asked afterwards are quick. Let whoever runs the harness set TAMSEL_FUZZ_LOAD_MS to a number of milliseconds, so that a load using more processor time than that is a finding, whether the text loads or is refused. The finding should say how large the input was and how the load ended. With the variable unset, loads stay unbounded, and TAMSEL_FUZZ_REQUEST_MS keeps working as it does.

The harness has one time option today. Ask reads TAMSEL_FUZZ_REQUEST_MS once, notes the thread's processor time before it parses the request, and calls Fail when the difference exceeds the bound. The call to ParsePatternListText in LLVMFuzzerTestOneInput has nothing like it. Its result is checked for a reason when it fails, but how long it took is never looked at.

That is an odd gap for a harness whose subject is list loading. The load is where the costly preparation happens: each path pattern becomes a glob or automaton program there, and the index over the entries is built there. Those are the steps in which a few bytes of input could plausibly cost far more than their size suggests. The fuzzer's own timeout would only catch extreme cases, and probably by wall clock over the whole input, so it would not say whether the load or a request was at fault.

I therefore want a second variable, TAMSEL_FUZZ_LOAD_MS, with the same meaning for the load that the existing one has for a request. Reusing TAMSEL_FUZZ_REQUEST_MS for both would be simpler, but it would be wrong. A load handles the whole input and a request handles one line, so a useful bound for the first is much looser than for the second. It would also change what existing users of the request bound get, because their tight number would suddenly apply to loads as well.

Both checks need the same three things: a start time, the bound as text, and the comparison. I put these into a small class, TimeLimit, which Ask and the new Load function share, rather than copying the arithmetic. The getenv calls stay outside it, each in a function-local static, so the environment is still read once per variable and not on every request. The start time is taken in the constructor, which stands where Ask takes it now, before the request is parsed, so the measured span stays the same.

Load wraps the parse and returns its result, so the caller goes on exactly as before. The limit is tested straight after ParsePatternListText returns and before the result is inspected, which means that a refused text is bounded too. That matters, because a loader that spends a long time before it rejects a line is as much a problem as one that is slow to accept a list. If a load is both too slow and fails without a reason, the time is what gets reported, since that check now comes first.

The request message quotes up to 200 characters of the line, but a list has no single line to quote, and the fuzzer should already keep the failing input. So the load message gives the size in bytes and the outcome: the number of entries, or the line number carried by the Failure. These tell a reader whether to look at the building of a large list or at the one line where the parse stopped.

Take TAMSEL_FUZZ_LOAD_MS=50 and a text of 2048 bytes that loads as 300 entries after 80 ms of processor time. At present the variable means nothing, the result is ok, and the run goes on to the entry checks. With the change the run stops with "loading took longer than 50 ms: 2048 bytes, 300 entries". If the same text were refused at line 3 instead, the ending would be "2048 bytes, refused at line 3". For a request, with TAMSEL_FUZZ_REQUEST_MS=20 and 25 ms spent, the message begins "a request took longer than 20 ms: " both before and after.

The edge cases follow the existing option. The comparison is strict, so a load that takes exactly the bound passes. The value goes through atof, so an empty or non-numeric setting counts as 0 and makes practically any load a finding, just as it does for requests. The clock is CLOCK_THREAD_CPUTIME_ID, so a busy machine does not cause false findings, but work done on another thread would not be counted; the loader probably uses none. The first load in a process may also pay for one-time setup, and sanitizers slow everything down, so the bound should be chosen generously.

The comment at the top of the file is the only description of the options in view here, so it has to cover both. A check by hand should pin down three things: no load finding with the variable unset, a finding with a bound of 0 for both an accepted and a refused text, and the request message unchanged. An automated test on real timings would be fragile, so I would not add one.

@@ -1,7 +1,9 @@
 // List loading, then matching: the input is a list file, and the requests
 // asked of it are made from its own lines, so they reach its entries, some
-// of them as long paths. With TAMSEL_FUZZ_REQUEST_MS set, a request that
-// takes more processor time than that many milliseconds is a finding.
+// of them as long paths. Two variables, each a number of milliseconds, make
+// the use of more processor time than that a finding:
+// TAMSEL_FUZZ_REQUEST_MS bounds each request, and TAMSEL_FUZZ_LOAD_MS the
+// loading of the list, whether it loads or is refused.
 #include <time.h>
 
 #include <algorithm>
@@ -32,9 +34,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor time spent since this was made, held against a bound in
+// milliseconds as an environment variable gives it (null: no bound).
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* bound) : bound_(bound), start_(ThreadMilliseconds()) {}
+
+    bool Passed() const { return bound_ != nullptr && ThreadMilliseconds() - start_ > std::atof(bound_); }
+    // The bound as it was given, for a message; only once it is passed.
+    std::string Text() const { return std::string(bound_) + " ms"; }
+
+private:
+    const char* const bound_;
+    const double start_;
+};
+
 void Ask(const std::string& line, const tamsel::PatternList* list) {
     static const char* const bound = std::getenv("TAMSEL_FUZZ_REQUEST_MS");
-    const double start = ThreadMilliseconds();
+    const TimeLimit limit(bound);
     tamsel::RequestUrl url;
     tamsel::ParseRequestUrl(line.c_str(), nullptr, &url);
     const tamsel::PatternEntry* entry = tamsel::testing::DecidingEntry(list, url);
@@ -42,16 +59,28 @@
     const tamsel::Verdict verdict =
         tamsel::JudgeRequest(tamsel::testing::ViewOf(url), {nullptr, list, nullptr}).verdict;
     if (refused != (verdict == tamsel::Verdict::Refused)) Fail("the entry and the judgement disagree on " + line);
-    if (bound != nullptr && ThreadMilliseconds() - start > std::atof(bound)) {
-        Fail("a request took longer than " + std::string(bound) + " ms: " + line.substr(0, 200));
+    if (limit.Passed()) Fail("a request took longer than " + limit.Text() + ": " + line.substr(0, 200));
+}
+
+// Parses the list within its own time bound; a refused text is bounded too.
+tamsel::ListLoadResult Load(const std::string& text) {
+    static const char* const bound = std::getenv("TAMSEL_FUZZ_LOAD_MS");
+    const TimeLimit limit(bound);
+    tamsel::ListLoadResult result = tamsel::ParsePatternListText(text, "fuzz");
+    if (limit.Passed()) {
+        const std::string outcome = result.ok()
+                                        ? std::to_string(result.value()->entries.size()) + " entries"
+                                        : "refused at line " + std::to_string(result.failure().lineNumber);
+        Fail("loading took longer than " + limit.Text() + ": " + std::to_string(text.size()) + " bytes, " + outcome);
     }
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const tamsel::ListLoadResult result = tamsel::ParsePatternListText(text, "fuzz");
+    const tamsel::ListLoadResult result = Load(text);
     if (!result.ok()) {
         if (result.message().empty()) Fail("a failed load says no reason");
         return 0;
